`RestartUsbDevice` recognises the box only by its device description. If the name that Windows holds for the box differs from that description, for example because it was translated or changed, no device is ejected and the box is not restarted. The same identity also carries the interface GUID and the product id, which are enough to open the pipes.

When no removable device has the expected name, the restart should find the box by its interface GUID and product id instead. This should also work when the interface belongs to one function of a composite device. A box that is found by name today should be ejected as before.

`RestartUsbDevice` locates the root of the device tree and passes it to `EjectMatching` together with `id.description`. That walk reads the device id of each node, asks `NameMatches` whether the node carries the description, and requires bit `0x4000` in the status before it calls `cm.eject`. The description is the one part of the identity that reaches the walk, so the name alone decides whether the box is found.

A name is a weak key, because it is display text that a driver package can translate and that can be changed on a single machine. The identity also holds `interfaceGuid` and `productId`, and the program already opens the box's pipes through its device interface. It is therefore possible to talk to the box and still fail to restart it. The failure is silent as well: `EjectMatching` returns false when nothing matched, and `RestartUsbDevice` discards that result.

Take a box with product id 0x1A2B, the description "Box" and the device id `USB\VID_0001&PID_1A2B\5`, on a machine where Windows calls it "Boîtier". Under the present lines `NameMatches` fails for this node, the walk runs out of siblings and children, and `EjectMatching` returns false. The library is then freed and the device stays as it was. The product id is in the device id that the walk has just read, but nothing compares it.

I keep the walk by name as the first attempt and add a second search that runs only if the first returns false. Replacing the name search would be shorter, but it could pick a different node on machines where the restart works today. With this order, a box found by name is ejected by the same call with the same arguments, and the second search never starts. This also holds when Windows refuses the eject, because the walk returns true once it has found the node.

For the second search I considered comparing the product id inside `EjectMatching`, since the device id is already at hand there. A product id is only unique within one vendor, though, and the tree holds every device on the machine, so this could eject an unrelated one. Asking the set-up API for the present devices that expose the box's interface class narrows the candidates first. The product id then only has to choose among devices that already offer the right interface, and `EjectByInterface` works this way.

`SetupDiEnumDeviceInfo` fills an `SP_DEVINFO_DATA` whose `DevInst` is a device node of the kind that the configuration-manager functions take. The interface path is not needed here, so there is no detail buffer to size and fill. The check for the product id reads the device id, where the hex digits are upper case. The pattern is therefore `PID_%04X`, which gives `PID_1A2B` for 0x1A2B and `PID_002B` for 0x002B. For the box called "Boîtier", the pattern is found in the device id, and if the status has bit `0x4000` set, the node is ejected.

A composite device needs one more step. Its interface can sit on a function node such as `USB\VID_0001&PID_1A2B&MI_00\6`, and such a node is normally not removable itself; the device above it is. With a status of 0 on the function node, the new loop asks `cm.parent` for the node above. If that is `USB\VID_0001&PID_1A2B\5` with bit `0x4000` set, it is the one that gets ejected.

The climb needs a limit, because a hub can be removable too, and ejecting a hub would take its other devices with it. The loop therefore continues only while the device id contains the product id. A parent such as `USB\ROOT_HUB30\4` does not contain `PID_1A2B`, so the climb ends there without an eject and the next device in the set is tried. An empty device id, which is what a failed read gives, also ends the climb.

Both searches need the device id of a node and the removable bit, so I move those two reads into `DeviceId` and `IsRemovable`. `DeviceId` keeps the extra slot for the terminating null and returns an empty string when either call fails. `EjectMatching` has to test for that empty string before it calls `NameMatches`, because today a node whose id cannot be read is never compared by name. The order of the checks stays the same: the id first, then the name, then the status.

The table gets one new entry, `CM_Get_Parent`, which has the same signature as `CM_Get_Child` and so fits `ChildFn`. The present condition demands that each function resolves before anything is done, and I hold the new one to the same rule instead of making it optional. It belongs to the same family of functions as `CM_Get_Child` and `CM_Get_Sibling`, so I expect it wherever those two are found. In the initialiser it has to stand directly after the sibling entry, because the fields are filled by position.

The other failures stay quiet, as `RestartUsbDevice` returns void and is documented as not reporting its outcome. If the GUID text does not parse or the device list cannot be created, the second search returns without doing anything. Once the list exists, it is destroyed after the loop, whether or not a device was ejected. The search stops after the first eject, so with two identical boxes attached at most one is ejected per call, just as the walk stops at its first match.

This path needs real device nodes, so it probably has to be checked by hand on Windows. Four cases are worth pinning down: a box whose name matches is ejected by the walk alone; a box with a different name is ejected through its interface; a composite box with a different name is ejected at the device and not at the function; and a device with the right interface class but another product id is left alone. In the third case the hub above the box and its other devices must remain attached.

@@ -166,6 +166,7 @@
     LocateFn locate;
     ChildFn child;
     ChildFn sibling;
+    ChildFn parent;
     StatusFn status;
     IdSizeFn idSize;
     IdFn id;
@@ -190,24 +191,36 @@
     return false;
 }
 
+// The device id of a node, or an empty string when it cannot be read.
+std::wstring DeviceId(const CfgMgr& cm, DEVINST node) {
+    ULONG size = 0;
+    if (cm.idSize(&size, node, 0) != CR_SUCCESS) {
+        return {};
+    }
+    // The reported size leaves out the terminating null, hence the extra slot.
+    std::vector<wchar_t> id(size + 1);
+    if (cm.id(node, id.data(), size + 1, 0) != CR_SUCCESS) {
+        return {};
+    }
+    return id.data();
+}
+
+bool IsRemovable(const CfgMgr& cm, DEVINST node) {
+    ULONG st = 0, problem = 0;
+    return cm.status(&st, &problem, node, 0) == CR_SUCCESS && (st & 0x4000);
+}
+
 // Depth-first walk of the device tree; ejects the first removable node
 // whose name is the box's description.
 bool EjectMatching(const CfgMgr& cm, DEVINST node, const std::u16string& description) {
     // Walks the siblings in this loop and recurses into each node's children, so the stack depth
     // follows the tree depth.
     for (DEVINST cur = node;;) {
-        ULONG size = 0;
-        if (cm.idSize(&size, cur, 0) == CR_SUCCESS) {
-            // The reported size leaves out the terminating null, hence the extra slot.
-            std::vector<wchar_t> id(size + 1);
-            ULONG st = 0, problem = 0;
-            if (cm.id(cur, id.data(), size + 1, 0) == CR_SUCCESS &&
-                NameMatches(id.data(), description) &&
-                cm.status(&st, &problem, cur, 0) == CR_SUCCESS && (st & 0x4000)) {
-                // The eject result is ignored; finding the node is enough to stop the walk.
-                cm.eject(cur, nullptr, nullptr, 0, 0);
-                return true;
-            }
+        const std::wstring id = DeviceId(cm, cur);
+        if (!id.empty() && NameMatches(id, description) && IsRemovable(cm, cur)) {
+            // The eject result is ignored; finding the node is enough to stop the walk.
+            cm.eject(cur, nullptr, nullptr, 0, 0);
+            return true;
         }
         DEVINST child = 0;
         if (cm.child(&child, cur, 0) == CR_SUCCESS && EjectMatching(cm, child, description)) {
@@ -219,6 +232,44 @@
         }
         cur = next;
     }
+}
+
+// Finds the box by interface class and product id, whatever its name, and ejects the first
+// removable node.
+void EjectByInterface(const CfgMgr& cm, const UsbIdentity& id) {
+    GUID guid{};
+    if (!ParseGuid(id.interfaceGuid, guid)) {
+        return;
+    }
+    HDEVINFO set =
+        SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    wchar_t pid[16];
+    // Device ids hold the hex in upper case, unlike interface paths.
+    swprintf(pid, 16, L"PID_%04X", id.productId);
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    bool ejected = false;
+    for (DWORD index = 0; !ejected && SetupDiEnumDeviceInfo(set, index, &info); ++index) {
+        DEVINST node = info.DevInst;
+        // On a composite device the interface sits on a function below the removable node. The
+        // climb ends where the product id does, so a hub above the box is never ejected.
+        while (DeviceId(cm, node).find(pid) != std::wstring::npos) {
+            if (IsRemovable(cm, node)) {
+                cm.eject(node, nullptr, nullptr, 0, 0);
+                ejected = true;
+                break;
+            }
+            DEVINST parent = 0;
+            if (cm.parent(&parent, node, 0) != CR_SUCCESS) {
+                break;
+            }
+            node = parent;
+        }
+    }
+    SetupDiDestroyDeviceInfoList(set);
 }
 
 } // namespace
@@ -234,15 +285,18 @@
     CfgMgr cm{reinterpret_cast<LocateFn>(reinterpret_cast<void*>(get("CM_Locate_DevNodeW"))),
               reinterpret_cast<ChildFn>(reinterpret_cast<void*>(get("CM_Get_Child"))),
               reinterpret_cast<ChildFn>(reinterpret_cast<void*>(get("CM_Get_Sibling"))),
+              reinterpret_cast<ChildFn>(reinterpret_cast<void*>(get("CM_Get_Parent"))),
               reinterpret_cast<StatusFn>(reinterpret_cast<void*>(get("CM_Get_DevNode_Status"))),
               reinterpret_cast<IdSizeFn>(reinterpret_cast<void*>(get("CM_Get_Device_ID_Size"))),
               reinterpret_cast<IdFn>(reinterpret_cast<void*>(get("CM_Get_Device_IDW"))),
               reinterpret_cast<EjectFn>(reinterpret_cast<void*>(get("CM_Request_Device_EjectW")))};
     DEVINST root = 0;
     // Locating with a null id yields the root of the device tree, where the walk starts.
-    if (cm.locate && cm.child && cm.sibling && cm.status && cm.idSize && cm.id && cm.eject &&
-        cm.locate(&root, nullptr, 0) == CR_SUCCESS) {
-        EjectMatching(cm, root, id.description);
+    if (cm.locate && cm.child && cm.sibling && cm.parent && cm.status && cm.idSize && cm.id &&
+        cm.eject && cm.locate(&root, nullptr, 0) == CR_SUCCESS &&
+        !EjectMatching(cm, root, id.description)) {
+        // No removable node has the expected name, so the interface decides instead.
+        EjectByInterface(cm, id);
     }
     FreeLibrary(lib);
 }
